A property can only be looked up by its bare name, although the catalogue reports a group with each one. Front ends that arrange properties by group, and people who think of `offset` as a field of `params`, have to strip the group themselves, and they lose the check that the property really belongs to it.

Let a property also be found by its reported group and its name joined with a dot, such as `params.offset`. A wrong group must find nothing. Bare names keep working, and registration must still tell entries apart by their exact name.

Today both `find()` overloads are a single `m_byName.value(name, nullptr)`. The hash is keyed by the bare entry name, so any string that is not exactly a registered name gives null. The group does not take part in the lookup at all, although `info()` hands it out with every property. A front end that builds a path from the two reported fields therefore cannot pass that path back in. It has to cut the string itself, and once it has done so, nothing checks that the group was right.

The need comes from how the data is presented. A record's value travels as a map from field names to values, so `params.offset` is a natural way to write the `offset` field of `params`. I take the dot as the separator because property names are those of the driver accessors, which are C++ identifiers and cannot contain one. A dotted string is therefore very unlikely to be a real bare name already, and if one were registered, the exact match is tried first and still wins.

I do the work at lookup time and not by inserting a second key per entry into `m_byName`. A second key would have to follow the group when a name is registered again: `add()` overwrites the entry in place, and the new entry may carry another group, which would leave the old qualified key pointing at it. Splitting the string in `lookUp()` and comparing the group with what the entry holds at that moment avoids any such bookkeeping. It costs one more hash lookup, and only when the exact name misses and contains a dot.

The group to compare with must be the one that callers are told about. `info()` reports an entry with an empty group as its own group, so comparing against the raw `entry.group` would reject a path built from the reported values. I move that rule into `groupOf()` and use it in both places, so the reported group and the accepted group cannot drift apart. The value that `info()` reports is the same as before.

Take an entry named `offset` in group `params`. Under the present lines `find("offset")` returns it, while `find("params.offset")` asks the hash for that whole string and gets null. Under the new lines the first call still returns at the exact match. The second call misses, splits at the dot into `params` and `offset`, finds the entry and sees that its group matches. `find("data.offset")` reaches the same entry, but the groups differ, so the result is null.

The edge cases follow from the split. I use the last dot, so a group that itself contained a dot would still work. `params.` leaves an empty name and `.offset` an empty group, and neither finds a normally named entry. An entry `offset` with no group answers to `offset.offset`, which looks odd but is exactly the reported group and name joined. A nonexistent bare name has no dot and gives null as it does today.

`add()` needs attention because it uses `find()` to detect a name registered earlier. If it kept doing so, registering an entry literally named `params.offset` would resolve to the existing `offset` and overwrite it, leaving the hash key `offset` on an entry with a different name. Registration has to compare exact names, so it asks `m_byName` directly. `AbstractDriver` turns a missing entry into a default `PropertyInfo`, and for a qualified name it will probably now get the full one, whose `name` is still the bare name. Whether its read and write paths reuse the string passed in for anything beyond the lookup still has to be checked.

A test should pin down that the bare and the qualified name give the same pointer from both overloads, and that a wrong group gives null. It should also check that an ungrouped entry is found through its own name as the group, and that after registering the same name with another group only the new group's path works. Finally, adding an entry whose name contains a dot must create a separate entry and leave the one it resembles alone.

@@ -3,16 +3,49 @@
  * by name in a hash. It also holds a separate ordered list of commands. Because each entry lives
  * on the heap, the pointers kept in the hash and those returned by add() and find() stay valid as
  * more entries are added. infos() turns every entry into a PropertyInfo in that same order.
+ * find() takes the name alone or qualified by the group that info() reports: "params.offset".
  */
 #include "propertycatalogue.h"
 
 #include "driverproperty_p.h"
 
+namespace {
+
+// Stands between group and name in a qualified name. Names are those of the driver accessors, so
+// they contain no dot themselves.
+constexpr QLatin1Char GROUP_SEPARATOR('.');
+
+// An entry without a group is its own group: name "offset" with an empty group gives group
+// "offset".
+const QString &groupOf(const PropertyCatalogue::Entry &entry)
+{
+    return entry.group.isEmpty() ? entry.name : entry.group;
+}
+
+// The entry registered under exactly this name, or else the one that a qualified name means. A
+// qualified name with the wrong group finds nothing.
+PropertyCatalogue::Entry *lookUp(const QHash<QString, PropertyCatalogue::Entry *> &byName,
+                                 const QString &name)
+{
+    if (PropertyCatalogue::Entry *exact = byName.value(name, nullptr))
+        return exact;
+    const auto separator = name.lastIndexOf(GROUP_SEPARATOR);
+    if (separator < 0)
+        return nullptr;
+    PropertyCatalogue::Entry *entry = byName.value(name.mid(separator + 1), nullptr);
+    if (!entry || groupOf(*entry) != name.left(separator))
+        return nullptr;
+    return entry;
+}
+
+} // namespace
+
 PropertyCatalogue::Entry &PropertyCatalogue::add(Entry entry)
 {
     // Re-registering overwrites in place: the entry keeps its position, and the hash pointer stays
     // valid under the same name key.
-    if (Entry *earlier = find(entry.name)) {
+    // Only the exact name counts here: find() would also take a qualified name for another entry.
+    if (Entry *earlier = m_byName.value(entry.name, nullptr)) {
         *earlier = std::move(entry);
         return *earlier;
     }
@@ -24,12 +57,12 @@
 
 PropertyCatalogue::Entry *PropertyCatalogue::find(const QString &name)
 {
-    return m_byName.value(name, nullptr);
+    return lookUp(m_byName, name);
 }
 
 const PropertyCatalogue::Entry *PropertyCatalogue::find(const QString &name) const
 {
-    return m_byName.value(name, nullptr);
+    return lookUp(m_byName, name);
 }
 
 PropertyCatalogue::Entry *PropertyCatalogue::findProperty(const void *property)
@@ -55,9 +88,8 @@
 {
     PropertyInfo info;
     info.name = entry.name;
-    // An entry without a group is reported as its own group: name "offset" with an empty group
-    // gives group "offset".
-    info.group = entry.group.isEmpty() ? entry.name : entry.group;
+    // The same group that find() accepts in a qualified name.
+    info.group = groupOf(entry);
     info.type = entry.type;
     info.access = entry.access;
     info.live = entry.live;
